For each comparam spec the ISO 15765 adapter serves, the baudrate, timeout and P2* comparam IDs and the timeout unit are spread over the spec lookup, two getters and the settings reader. The microsecond conversion is written out three times. Correcting one spec's timing means finding every such spot, and a missed one yields a timeout wrong by a factor of 1000 or silently zero. Describe these facts once per spec and have baudrate, timeout and P2* read from that description. Baudrates, timeouts, settings sent and errors raised must stay as they are today.

The adapter has to answer three timing questions for every service: the baudrate, the response timeout, and the P2* wait after a response pending. Each answer depends on which of five comparam specs describes the service. Today KindOf turns the spec ID into a SpecKind, and every consumer then maps that SpecKind to comparam IDs again. fn_GetBaudrate has one switch for this, fn_GetTimeout has a second, and fn_ReadSettings chooses the P2* ID with a conditional expression.

The unit is the part that worries me most. The two protocol stacks give P2max and P2* in microseconds, while the other three specs are passed on without conversion. That fact exists only as a division by 1000, written once for StackUds and once for StackKwp in fn_GetTimeout, and a third time where responsePendingMs is filled. Nothing connects the three divisions, so correcting one of them leaves the others as they were, and the compiler has no reason to complain.

Such a mistake would also be quiet. fn_GetTimeout uses Find, so an ID that matches no comparam does not raise an error. fn_ReadComparamULong answers 0 for a null comparam, and the caller then receives a timeout of 0. A forgotten division gives a value 1000 times too large instead, which looks like a slow ECU rather than a faulty adapter.

I therefore want one record per spec that holds its ID, its SpecKind, the IDs of the baudrate, timeout and P2* comparams, and the number of timeout units in a millisecond. The five records go into a constexpr array called kSpecs. SpecOf searches that array by spec ID and returns a pointer to the matching record, or null. The comparison stays an exact string comparison, as in KindOf, so no new spelling of an ID becomes acceptable.

A smaller step would be a shared helper that divides by 1000 for the stack kinds. It would remove the repeated division, but the IDs would remain in separate switches, and the helper would need its own test on SpecKind. Deriving the IDs from a common prefix does not work for all specs either. The maker spec uses names such as ISO.COMPARAM.TIMEOUT.ID, and both stacks share ISO_11898_2_DWCAN.CP_Baudrate, which belongs to neither stack's own prefix. Complete literal IDs in the table are longer, but they can be searched for and compared directly.

SpecKind itself stays, because fn_ReadSettings still needs it to choose how the transport settings are read. Those branches differ in structure and not only in names, so I do not want to force them into the table. What goes away is the None enumerator. A null record already says that the spec is not served, and keeping both would give the same condition two representations.

The two getters become short. Each asks SpecOf for the record, returns 0 when there is none, and otherwise reads the comparam that the record names. Both keep passing nullptr for the overrides, so a client override still has no influence on the baudrate or the timeout, which is also what the class declaration promises. I keep Find in both places as well, because switching to Required would turn a missing comparam into an exception.

As an example, take a service with the spec ISO_15765_3_on_ISO_15765_2 whose ISO_15765_3.CP_P2Max is 50500. Today the StackUds case divides by 1000 and returns 50. With the table, SpecOf finds the record with 1000 units per millisecond, and the same integer division gives 50 again. A value of 999 gives 0 both ways, since the remainder is dropped in either form.

For the maker spec, suppose ISO.COMPARAM.TIMEOUT.ID holds 1000. The present code returns 1000 without conversion. The new code divides by a unit count of 1 and also returns 1000. Storing 1 explicitly for the three millisecond specs means that the getter needs no special case, and no record holds a zero that could end up as a divisor.

In fn_ReadSettings the unsupported spec is now rejected before the switch instead of in its last case. The error keeps its class, its code DATA_COMPARAM_PROTOCOL_NOT_SUPPORTED and its text "ISO Protocol - Configure". No comparam is read for an unknown spec in either arrangement, so a caller sees no difference. After that check the record is known to be valid, and the rest of the function can use it freely.

The P2* read moves out of the stack branch and behind the switch, guarded by whether the record names a P2* comparam. If it stayed in the branch, a spec outside the stacks that gains such an ID would need a second change besides its record. The guard matters because the three other records hold a null ID, and Find passes its argument on as a std::u16string, which must not be constructed from a null pointer.

Moving this read does not change the order in which errors appear. It is the last thing the stack branch does today, after the filler handling has been read, and it remains the last read before the function returns. The override rules also stay as they are: P2* is read with the overrides, whereas the P2 that accompanies it comes from fn_GetTimeout without them. A P2* of 5000000 microseconds still becomes a responsePendingMs of 5000. When the comparam is absent, both optionals stay empty.

The comment at the top of the file refers to KindOf, so it has to refer to SpecOf instead. The remarks about microseconds and about the shared baudrate comparam move to the records they describe. The class declaration needs no adjustment, because the record type, the table and the lookup all live in the anonymous namespace and the member function signatures do not change.

A test should run each of the five spec IDs through fn_GetBaudrate and fn_GetTimeout with distinct comparam values, so that two swapped IDs in a record would show up. For both stacks it should use 50500 as P2max and check for 50, and it should configure once with P2* present and once without it, comparing the list that is sent. A diag comm with an unknown spec ID should still give 0 from both getters and the unsupported-protocol error from fn_Configure. The maker and ODX specs deserve one configuration each as well, to pin down that a null P2* ID adds no pair to the list.

@@ -1,6 +1,6 @@
 /*
  * Adapts ISO 15765 services to the pass-through library, whichever of five comparam specs
- * describes them. KindOf picks the spec, fn_ReadSettings maps its comparams onto one settings
+ * describes them. SpecOf picks the spec, fn_ReadSettings maps its comparams onto one settings
  * structure, and fn_Configure sends that as a SET_CONFIG list. Reading the settings also stores
  * request identifier, address mode and address extension, with which fn_FilterRequestIn frames
  * requests and fn_FilterRequestOut strips the frame again. fn_Configure therefore has to run
@@ -21,19 +21,42 @@
 
 namespace {
 
-enum class SpecKind { None, Maker, OdxKwp, OdxUds, StackUds, StackKwp };
-
-// Matches the spec ID exactly; a missing service and an unknown ID both give None, which the
+enum class SpecKind { Maker, OdxKwp, OdxUds, StackUds, StackKwp };
+
+// One served comparam spec: which comparams give its baudrate and timeouts, and in which unit.
+struct SpecTraits {
+    const char16_t* specId;
+    SpecKind kind;
+    const char16_t* baudrateId;
+    const char16_t* timeoutId;
+    // P2*, the wait after a response pending; null when the adapter reads none for the spec.
+    const char16_t* pendingTimeoutId;
+    // How many units of the two timeout comparams make one millisecond; never 0.
+    uint32_t timeoutUnitsPerMs;
+};
+
+constexpr std::array<SpecTraits, 5> kSpecs{{
+    {u"ISO.COMPARAM.ID", SpecKind::Maker, u"ISO.COMPARAM.BAUDRATE.ID", u"ISO.COMPARAM.TIMEOUT.ID", nullptr, 1},
+    {u"COMPARAM-SPEC.KWP_on_CAN_CPS", SpecKind::OdxKwp, u"COMPARAM-SPEC.KWP_on_CAN_CPS.COMPARAM.Baudrate",
+     u"COMPARAM-SPEC.KWP_on_CAN_CPS.COMPARAM.P2max", nullptr, 1},
+    {u"COMPARAM-SPEC.UDS_CPS", SpecKind::OdxUds, u"COMPARAM-SPEC.UDS_CPS.COMPARAM.Baudrate",
+     u"COMPARAM-SPEC.UDS_CPS.COMPARAM.P2max", nullptr, 1},
+    // The protocol stacks give P2max and P2* in microseconds and share the physical layer's
+    // baudrate comparam.
+    {u"ISO_15765_3_on_ISO_15765_2", SpecKind::StackUds, u"ISO_11898_2_DWCAN.CP_Baudrate",
+     u"ISO_15765_3.CP_P2Max", u"ISO_15765_3.CP_P2Star", 1000},
+    {u"ISO_14230_3_on_ISO_15765_2", SpecKind::StackKwp, u"ISO_11898_2_DWCAN.CP_Baudrate",
+     u"ISO_14230_3.CP_P2Max", u"ISO_14230_3.CP_P2Star", 1000},
+}};
+
+// Matches the spec ID exactly; a missing service and an unknown ID both give null, which the
 // timeout and baudrate getters answer with 0 and fn_ReadSettings with an exception.
-SpecKind KindOf(const IZovKVTDiagCommComparams* diagComm) {
-    if (!diagComm) return SpecKind::None;
+const SpecTraits* SpecOf(const IZovKVTDiagCommComparams* diagComm) {
+    if (!diagComm) return nullptr;
     const std::u16string id = diagComm->GetComparamSpecID();
-    if (id == u"ISO.COMPARAM.ID") return SpecKind::Maker;
-    if (id == u"COMPARAM-SPEC.KWP_on_CAN_CPS") return SpecKind::OdxKwp;
-    if (id == u"COMPARAM-SPEC.UDS_CPS") return SpecKind::OdxUds;
-    if (id == u"ISO_15765_3_on_ISO_15765_2") return SpecKind::StackUds;
-    if (id == u"ISO_14230_3_on_ISO_15765_2") return SpecKind::StackKwp;
-    return SpecKind::None;
+    const auto found = std::find_if(kSpecs.begin(), kSpecs.end(),
+                                    [&](const SpecTraits& candidate) { return id == candidate.specId; });
+    return found != kSpecs.end() ? &*found : nullptr;
 }
 
 // The five comparam names of the ODX 2.2 protocol stacks and their texts when missing.
@@ -73,34 +96,18 @@
 }  // namespace
 
 uint32_t CZovKVTIsoProt::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
-    const char16_t* id = nullptr;
-    switch (KindOf(diagComm)) {
-        case SpecKind::Maker: id = u"ISO.COMPARAM.BAUDRATE.ID"; break;
-        case SpecKind::OdxKwp: id = u"COMPARAM-SPEC.KWP_on_CAN_CPS.COMPARAM.Baudrate"; break;
-        case SpecKind::OdxUds: id = u"COMPARAM-SPEC.UDS_CPS.COMPARAM.Baudrate"; break;
-        // Both stacks share the physical layer's comparam, so they need no separate names.
-        case SpecKind::StackUds:
-        case SpecKind::StackKwp: id = u"ISO_11898_2_DWCAN.CP_Baudrate"; break;
-        case SpecKind::None: return 0;
-    }
+    const SpecTraits* spec = SpecOf(diagComm);
+    if (!spec) return 0;
     // Find, not Required: a missing baudrate raises no missing-comparam error at this point.
-    return fn_ReadComparamULong(Find(diagComm, id), nullptr);
+    return fn_ReadComparamULong(Find(diagComm, spec->baudrateId), nullptr);
 }
 
 uint32_t CZovKVTIsoProt::fn_GetTimeout(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
-    switch (KindOf(diagComm)) {
-        case SpecKind::Maker: return fn_ReadComparamULong(Find(diagComm, u"ISO.COMPARAM.TIMEOUT.ID"), nullptr);
-        case SpecKind::OdxKwp:
-            return fn_ReadComparamULong(Find(diagComm, u"COMPARAM-SPEC.KWP_on_CAN_CPS.COMPARAM.P2max"), nullptr);
-        case SpecKind::OdxUds:
-            return fn_ReadComparamULong(Find(diagComm, u"COMPARAM-SPEC.UDS_CPS.COMPARAM.P2max"), nullptr);
-        // The protocol stacks give P2max in microseconds.
-        case SpecKind::StackUds: return fn_ReadComparamULong(Find(diagComm, u"ISO_15765_3.CP_P2Max"), nullptr) / 1000;
-        // Integer division drops the remainder: 50500 gives 50, and anything below 1000 gives 0.
-        case SpecKind::StackKwp: return fn_ReadComparamULong(Find(diagComm, u"ISO_14230_3.CP_P2Max"), nullptr) / 1000;
-        case SpecKind::None: return 0;
-    }
-    return 0;
+    const SpecTraits* spec = SpecOf(diagComm);
+    if (!spec) return 0;
+    // Integer division drops the remainder: 50500 microseconds give 50, and anything below 1000
+    // gives 0.
+    return fn_ReadComparamULong(Find(diagComm, spec->timeoutId), nullptr) / spec->timeoutUnitsPerMs;
 }
 
 KVTIso15765Settings CZovKVTIsoProt::fn_ReadSettings(const IZovKVTDiagCommComparams* diagComm,
@@ -112,7 +119,10 @@
     // Lets a comparam be absent without the error from Required that readULong would raise.
     auto readOptional = [&](const char16_t* id) { return fn_ReadComparamULong(Find(diagComm, id), overrides); };
 
-    const SpecKind kind = KindOf(diagComm);
+    const SpecTraits* spec = SpecOf(diagComm);
+    // Sending an all-zero configuration would leave the channel silently unusable.
+    if (!spec) throw CZovKVTErrorProtocol(DATA_COMPARAM_PROTOCOL_NOT_SUPPORTED, u"ISO Protocol - Configure");
+    const SpecKind kind = spec->kind;
     switch (kind) {
         case SpecKind::Maker: {
             s.blockSize = readULong(u"ISO.COMPARAM.BSMax.ID", u"ISO_Protocol - BS Max");
@@ -184,21 +194,19 @@
             s.addressMode = m_ulAddressMode = (format & kFormatExtendedAddressing) ? 1 : 0;
             s.ids29Bit = (format & kFormat29BitIds) ? 1 : 0;
             s.fillerHandling = readULong(u"ISO_15765_2.CP_CanFillerByteHandling", t.fillerHandling);
-            // After a response pending the ECU has P2* for its answer; the stacks give it in
-            // microseconds, as P2.
-            const char16_t* p2Star = kind == SpecKind::StackUds ? u"ISO_15765_3.CP_P2Star" : u"ISO_14230_3.CP_P2Star";
-            // With it the library also gets P2 and times the whole exchange itself.
-            if (const IZovKVTComparam* comparam = Find(diagComm, p2Star)) {
-                s.responsePendingMs = fn_ReadComparamULong(comparam, overrides) / 1000;
-                // Sent only together with the P2* value; without that comparam both stay empty and
-                // fn_Configure leaves m_ulWriteTimeout at 0.
-                s.responseTimeoutMs = fn_GetTimeout(diagComm, nullptr);
-            }
             break;
         }
-        case SpecKind::None:
-            // Sending an all-zero configuration would leave the channel silently unusable.
-            throw CZovKVTErrorProtocol(DATA_COMPARAM_PROTOCOL_NOT_SUPPORTED, u"ISO Protocol - Configure");
+    }
+    // After a response pending the ECU has P2* for its answer, in the same unit as P2. Find must
+    // not be given the null ID of a spec without P2*.
+    const IZovKVTComparam* pendingTimeout =
+        spec->pendingTimeoutId ? Find(diagComm, spec->pendingTimeoutId) : nullptr;
+    // With it the library also gets P2 and times the whole exchange itself.
+    if (pendingTimeout) {
+        s.responsePendingMs = fn_ReadComparamULong(pendingTimeout, overrides) / spec->timeoutUnitsPerMs;
+        // Sent only together with the P2* value; without that comparam both stay empty and
+        // fn_Configure leaves m_ulWriteTimeout at 0.
+        s.responseTimeoutMs = fn_GetTimeout(diagComm, nullptr);
     }
     return s;
 }
